A write call can give the same write option twice with contradicting values, and today one of them silently wins. This happens when the JSON of the `options` header repeats a member such as `append`, or when the call carries the header as both `Options` and `options` with different values. A write meant to append can then replace the file's contents.

Such a call should be refused with an "invalid options header: " error before anything is written. Two spellings of the header with the same value should still be accepted, and the body and the path should still be judged before the options.

The `options` header decides whether a write appends or replaces, and whether it may create the file. The declaration of `parse_options_header` says that a malformed header is refused so that a call meant to append never truncates instead. The present lines keep that promise for bad characters, bad JSON and members of the wrong type. They do not keep it when the call contradicts itself, because in that case they pick one of the answers and carry on.

The first way to contradict is inside the JSON. `parse_options_header` calls `bridge::read_json(*header)` with default reading options, and those name no member that may appear only once. Take the header `{"append": true, "append": false}`. It is visible ASCII and it parses, and the resulting object holds a single `append`, probably the last one. `ArgTraits<WriteOptions>::from` then sees a perfectly good record, so the call goes on to replace the file although its text also asks to append.

The second way is through the header names. `Headers` is a `std::map` keyed by the name as the transport delivered it, so `Options` and `options` can both be present. `find_header` compares without case and returns the first match. With `Options` set to `{}` and `options` set to `{"append": true}`, the capital letter sorts first, so `{}` is the value that gets parsed. `append` keeps its default of false, and the request to append is lost without any error. I have to check whether the transport already folds header names to one case, but this function cannot rely on that.

For the JSON, the reader already has what I need: `JsonReadOptions::top_unique` takes the names of the top-level members that may appear once. I pass it the five members of the options record. The alternative is to look for duplicates after parsing, but by then the object has already merged them, and scanning the header text by hand would mean writing a second JSON parser. The test headers confirm the names `baseDir` and `mode`, and `append` and `create` match the fields of `WriteOptions`. `createNew` follows the same camel-case pattern, but I still want to compare it with the reader of that record.

For the names, I do not want to change `find_header` itself. It is declared in the header file, it returns a plain optional, and the `path` lookup goes through it, so it has no way to report a conflict without a new signature. A file-local `find_options_header` returns an `Expected` instead, walks all the headers and remembers the value it has found. If a later spelling carries a different value, it returns an error. Its comparison is the same `ascii_iequals`, so it matches the same set of names as before. The comment in `find_header` now says which match wins and that the options header takes the other route.

I refuse only different values. Two spellings with identical text leave nothing to choose between, and such a call gets the right result today, so breaking it would gain nothing. The comparison is on the raw text, which means that `{"append":true}` and `{"append": true}` count as different. I accept that, because comparing parsed values would need both headers parsed and would add a second place where errors can arise, all for a call that is odd in any case.

The errors stay in the existing family. Every options fault already starts with "invalid options header: ", and the page may show or match that text, so the new refusals carry the same prefix. The prefix is now needed in two functions, so it moves out of `parse_options_header` to a constant at namespace scope, and a small helper `bad_options` puts it in front of the detail. The existing texts come out exactly as before. For a repeated member the detail comes from `read_json`, and its precise wording still has to be checked before a test quotes it in full.

The order of the faults matters too, since the declaration of `read_write_request` fixes it as the body, then the path, then the options. I therefore look up the options header only after the path has been decoded. A call with a missing path and two conflicting options headers still gets the path error. `write_commands.cc` reads the request first and passes the resulting settings to `write_file_bytes`, so a refusal at this point comes before the file is touched.

With the new lines, `{"append": true, "append": false}` stops at `read_json` and comes back as an error with the options prefix. The pair `Options: {}` and `options: {"append": true}` gives "invalid options header: it is given more than once with different values". An ordinary header such as `{"mode": 384, "baseDir": 16}` names each member once and parses as it does now, and an absent header still yields an empty optional. A repeated member that is not a write option is still ignored, which fits a record whose unknown members are ignored anyway.

Tests should pin both refusals. For the repeated member, checking the prefix is enough, with one case for `append` and one for `createNew`, so that a misspelt name in the list would show up. For the two spellings, one test should expect the full text when the values differ, and another should expect success with the right options when they are equal. A last case should combine a missing path with conflicting options headers and expect "missing file path", so that the order of the faults stays fixed.

@@ -3,15 +3,51 @@
  * file. read_write_request looks at the body first and then at the two headers, and the first
  * fault decides the error. The bytes of a raw body stay in the call, so content() needs that same
  * call again when the writing starts.
+ *
+ * An option that the call gives twice, as a repeated member or in a second options header with
+ * another value, is refused: no order of the text may decide how the file is opened.
  */
 #include "shell/plugins/fs/write_body.h"
 
 #include <fcntl.h>
 
+#include <array>
+
 #include "shell/bridge/json_reader.h"
 #include "shell/support/base/ascii.h"
 
 namespace orvel::fs {
+namespace {
+
+constexpr std::string_view kOptionsPrefix = "invalid options header: ";
+
+// The members of the options record, as the header spells them. Each may appear once: of two
+// `append` members, one would silently decide whether the file is appended to or replaced.
+constexpr std::array<std::string_view, 5> kSingleOptions = {"baseDir", "append", "create",
+                                                            "createNew", "mode"};
+
+Unexpected<std::string> bad_options(std::string_view detail) {
+  std::string text(kOptionsPrefix);
+  text += detail;
+  return unexpected(std::move(text));
+}
+
+// The `options` header, nothing when absent. The map can hold it under several spellings, such as
+// "Options" and "options"; they are refused when their values differ. Equal values leave nothing
+// to choose between and are accepted.
+Expected<std::optional<std::string>> find_options_header(const Headers& headers) {
+  std::optional<std::string> found;
+  for (const auto& [key, value] : headers) {
+    if (!ascii_iequals(key, "options")) continue;
+    if (found && *found != value) {
+      return bad_options("it is given more than once with different values");
+    }
+    found = value;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The span owns nothing: it is valid only while this request and the call's body both live
 // unchanged. With neither kind of content it is empty.
@@ -38,7 +74,8 @@
 
 std::optional<std::string> find_header(const Headers& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
-    // The first match wins when a header is repeated.
+    // The first match in the order of the map wins, so "Path" comes before "path". The options
+    // header goes through find_options_header instead, which refuses spellings that disagree.
     if (ascii_iequals(key, name)) return value;
   }
   return std::nullopt;
@@ -46,15 +83,16 @@
 
 Expected<std::optional<WriteOptions>> parse_options_header(
     const std::optional<std::string>& header) {
-  constexpr std::string_view kPrefix = "invalid options header: ";
   if (!header) return std::optional<WriteOptions>{};
   if (!is_visible_ascii(*header)) {
-    return unexpected(std::string(kPrefix) + "it may hold only tabs and visible ASCII characters");
+    return bad_options("it may hold only tabs and visible ASCII characters");
   }
-  auto parsed = bridge::read_json(*header);
-  if (!parsed) return unexpected(std::string(kPrefix) + parsed.error());
+  bridge::JsonReadOptions reading;
+  reading.top_unique = kSingleOptions;
+  auto parsed = bridge::read_json(*header, reading);
+  if (!parsed) return bad_options(parsed.error());
   auto options = ArgTraits<WriteOptions>::from(*parsed);
-  if (!options) return unexpected(std::string(kPrefix) + options.error());
+  if (!options) return bad_options(options.error());
   return std::optional<WriteOptions>{std::move(*options)};
 }
 
@@ -69,7 +107,9 @@
   auto path = decode_path_header(find_header(call.headers, "path"));
   if (!path) return unexpected(std::move(path).error());
   request.path = std::move(*path);
-  auto options = parse_options_header(find_header(call.headers, "options"));
+  auto options_header = find_options_header(call.headers);
+  if (!options_header) return unexpected(std::move(options_header).error());
+  auto options = parse_options_header(*options_header);
   if (!options) return unexpected(std::move(options).error());
   request.options = std::move(*options);
   return request;
